The popover's geometry code states the same rules several times over. `placement` clamps the frame with four `QRect` moves, two for each axis, and `panelAnchor` repeats one branch chain for y and then for x. `endsClosingClick` tests `elapsed` in full both with and without a press. A correction to one copy can easily miss its twin, and the inclusive-edge arithmetic is hard to check. Please rework these three functions so that each rule is stated once and can be read on its own. Callers must get exactly the results they get today, for the popover's frame, the panel anchor and the closing click.

The three functions are correct as far as I can tell, so this is a restructuring and not a bug fix. The trouble is that each rule appears in more than one copy. In `placement`, the frame is built as a `QRect` and then changed in place up to five times: once by the flip above the anchor and four times by the clamps. In `panelAnchor`, the y chain and the x chain are the same logic with different accessors. In `endsClosingClick`, the range test on `elapsed` is written out once for a missing press and once for a known one.

The cost shows when someone changes a rule. Suppose the popover is to keep a small margin from the edge of the free area. In `placement` that means adjusting `moveRight`, `moveBottom`, `moveLeft` and `moveTop` consistently, in an order that matters, because the left and top clamps must come last for an oversized popover to keep its top-left corner in. Nothing in the four statements ties the horizontal pair to the vertical pair.

The natural unit here is one axis. `QRect` reports `right()` and `bottom()` as the last pixel inside the rectangle, so a small pair of first and last pixel describes either axis without conversion. I call it `Span`, with `across` and `down` reading it from a rectangle. With that, clamping and edge snapping each become one function over integers, and both axes use the same one.

The clamp becomes `startWithin`. Moving the right edge to at most `available.right()` is the same as letting the left edge be at most `room.last - length + 1`, since the width does not change. Taking the maximum with `room.first` afterwards matches the later `moveLeft`. The order is now fixed by the nesting of `std::min` inside `std::max`, so an oversized frame still ends at the first pixel. For a height of 300 in a free area whose rows are 0 to 199, the inner limit is −100 and the outer maximum gives 0, just as the `moveTop` does today.

The choice between below and above belongs to the vertical axis alone, so it gets its own function, `topBeside`. Today the code places the frame below, looks at its bottom, and may then call `moveBottom(under.top() - 1)`. The resulting top is `under.top() - size.height()`, which is the very value the condition already compares with `available.top()`. Naming it `above` makes that link plain. The two comparisons keep their strictness: the frame spills only when its last row is greater than `room.last`, and above is allowed when it equals `room.first`.

A bottom panel shows the whole path. Take an anchor of (1000, 1050, 20, 20), a size of 400 × 300 and a free area of (0, 0, 1920, 1040). Today the frame starts at (809, 1070) with its bottom at 1369, which is past 1039. Since 1050 − 300 = 750 is not above the area, `moveBottom(1049)` puts the top at 750, and the bottom clamp then lifts it to 740. In the new form `topBeside` returns 750, and `startWithin` takes the smaller of 750 and 1039 − 300 + 1 = 740. Both give a frame at (809, 740).

For `panelAnchor`, the branch chain amounts to limiting a coordinate to the range from one pixel before the free area to one pixel after it. A coordinate less than `available.top()` is an integer at most `available.top() - 1`, so raising it to that value gives what the first branch gives, and the other end works the same way. With a pointer at (500, 10) and a free area of (0, 24, 1920, 1056), the present code sets y to 23 and leaves x at 500. `ontoEdge` computes the smaller of 10 and 1080, raises it to 23, and leaves 500 alone.

I considered `std::clamp` for both functions, because it reads well. It requires the lower bound not to exceed the upper one, and for `startWithin` that fails exactly when the popover is larger than the free area, which is a case the existing comment promises to handle. Nesting `std::min` in `std::max` is defined for any bounds and says which end wins. I use the same shape in `ontoEdge` so that the two helpers read alike.

Another option is to stay with `QRect` and use its intersection or translation operations. Intersection would shrink the frame instead of moving it, and translation would still need the offsets computed per axis. Neither removes the duplication, so plain integers are the simpler basis.

In `endsClosingClick` only the time limit and the distance test depend on whether there is a press. I choose between `clickTime` and `unseenClickTime` first, reject a negative or too large `elapsed` once, and then ask about the distance only when a press exists. At 700 ms without a press the answer is false today, because 700 exceeds 600, and it stays false. At 700 ms with a press at (10, 10) and the pointer at (13, 14), the limit is 1500 and the Manhattan distance of 7 is within 8, so the answer stays true. Both limits remain inclusive, and the press is never dereferenced when it is absent.

The helpers go in an unnamed namespace, so the class declaration keeps its signatures and nothing changes for the shell, which calls these functions to move the popover and to judge a tray activation. The comment about when the frame goes above moves to `topBeside`, where the decision now lives. The comment about the 600 ms case has to change, since it speaks of two separate tests. The worked examples in `placement` and `endsClosingClick` remain true as they stand.

Since no result is meant to differ, the existing tests should pass untouched. The cases most worth pinning down are the boundaries, where an off-by-one would hide: a frame whose last row equals `available.bottom()` stays below, one pixel more sends it above if it fits there, and a top equal to `available.top()` still counts as fitting. A popover larger than the free area in both directions should start at its top-left corner. For the click, 600 and 601 ms without a press and 1500 and 1501 ms with a still pointer cover the limits, along with a negative `elapsed` in both cases.

@@ -14,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle, both end pixels included, as QRect counts them.
+struct Span
+{
+    int first;
+    int last;
+};
+
+Span across(const QRect &rect) { return {rect.left(), rect.right()}; }
+Span down(const QRect &rect) { return {rect.top(), rect.bottom()}; }
+
+// Where `length` pixels that would start at `start` begin once moved inside `room`. When they do
+// not fit, the first pixel is the one kept in.
+int startWithin(Span room, int start, int length)
+{
+    return std::max(std::min(start, room.last - length + 1), room.first);
+}
+
+// The frame goes above the anchor only when it spills below and its whole height fits above;
+// otherwise it stays below and startWithin lifts it.
+int topBeside(Span anchor, int height, Span room)
+{
+    const int below = anchor.last + 1;
+    const int above = anchor.first - height;
+    return below + height - 1 > room.last && above >= room.first ? above : below;
+}
+
+// `at` itself inside `room`, otherwise the pixel just outside the end it lies beyond.
+int ontoEdge(Span room, int at)
+{
+    return std::max(std::min(at, room.last + 1), room.first - 1);
+}
+
+} // namespace
 
 std::optional<QSize> PopoverGeometry::requestedSize(const QVariantMap &userInfo)
 {
@@ -44,18 +80,12 @@
     const QRect under = anchor.isValid() ? anchor : QRect(pointer, QSize(1, 1));
     // Example: anchor (100, 0, 20, 20) and size 400 × 300. The centre x is 109, so the left edge
     // is 109 − 200 = −91 and the top is 20; the clamps below then move it inside the area.
-    QRect frame(QPoint(under.center().x() - size.width() / 2, under.bottom() + 1), size);
-    // The frame goes above only when it spills below and its whole height fits above; otherwise it
-    // stays below and the bottom clamp lifts it.
-    if (frame.bottom() > available.bottom() && under.top() - size.height() >= available.top()) {
-        frame.moveBottom(under.top() - 1);
-    }
+    const int left = under.center().x() - size.width() / 2;
+    const int top = topBeside(down(under), size.height(), down(available));
     // Within the screen's free area; a popover larger than it keeps its top-left corner in.
-    frame.moveRight(std::min(frame.right(), available.right()));
-    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    return frame;
+    return QRect(QPoint(startWithin(across(available), left, size.width()),
+                        startWithin(down(available), top, size.height())),
+                 size);
 }
 
 bool PopoverGeometry::closesPopover(const QRect &frame, bool visible, const QPoint &position,
@@ -70,21 +100,12 @@
 
 QRect PopoverGeometry::panelAnchor(const QPoint &pointer, const QRect &available)
 {
-    QPoint at = pointer;
     // Each axis is handled on its own. A pointer on a top panel, above the free area, lands at
     // available.top() − 1, one pixel outside, so placement hangs the popover just below the panel.
     // A pointer inside the area stays where it is.
-    if (pointer.y() < available.top()) {
-        at.setY(available.top() - 1);
-    } else if (pointer.y() > available.bottom()) {
-        at.setY(available.bottom() + 1);
-    }
-    if (pointer.x() < available.left()) {
-        at.setX(available.left() - 1);
-    } else if (pointer.x() > available.right()) {
-        at.setX(available.right() + 1);
-    }
-    return QRect(at, QSize(1, 1));
+    return QRect(QPoint(ontoEdge(across(available), pointer.x()),
+                        ontoEdge(down(available), pointer.y())),
+                 QSize(1, 1));
 }
 
 bool PopoverGeometry::endsClosingClick(const std::optional<QPoint> &press, qint64 elapsed,
@@ -96,13 +117,12 @@
     constexpr qint64 clickTime = 1500;
     constexpr qint64 unseenClickTime = 600;
     constexpr int stillness = 8;
-    // Without a press position only the 600 ms limit applies. A negative elapsed fails this test
-    // and the one below.
-    if (!press) {
-        return elapsed >= 0 && elapsed <= unseenClickTime;
+    // Without a press position only the time can tell, so its limit is the shorter one.
+    const qint64 limit = press ? clickTime : unseenClickTime;
+    if (elapsed < 0 || elapsed > limit) {
+        return false;
     }
     // Example: press at (10, 10), activation 400 ms later with the pointer at (13, 14). The
     // Manhattan distance is 7 ≤ 8 and 400 ≤ 1500, so the activation ends the closing click.
-    return elapsed >= 0 && elapsed <= clickTime &&
-           (pointer - *press).manhattanLength() <= stillness;
+    return !press || (pointer - *press).manhattanLength() <= stillness;
 }
